HealthBase offers a second way to die besides damage: MarkDead, which takes a character out of life at once without the hit rules. The health tests do not exercise it, so it could start obeying IsTakingDamage or DamageMultiplier, or leave a dead character registered, and nothing here would fail. Please cover it: the character ends at health 0, dead and unregistered whatever its damage settings, and later damage raises no death. Resurrect must bring such a character back, and the health bar should follow it down and up again. The existing checks stay as they are.

HealthBase has two routes out of life. One is Deal, which is virtual and applies the damage rules. The other is MarkDead, which is meant for cases such as a destroyed vehicle body: health goes to 0, the character is dead, and it leaves the registry without the hit rules having a say. The tests in this file reach death through damage, so the second route has no check here.

That gap matters because the easiest wrong version of MarkDead is one that goes through Deal with a large amount. For an ordinary character it would look right. For a character with IsTakingDamage off, or with a DamageMultiplier of 0, it would do nothing, and the character would stay alive and listed. The other likely slip is setting the health and the flag but forgetting the registry.

I want a small table for this rather than one example, because the settings that MarkDead must ignore are the interesting inputs. The rows are an ordinary character, one that takes no damage, one with a multiplier of 0, and one whose Health of 150 is above its MaxHealth of 100. Take the multiplier row: a MarkDead built on Deal(500) would scale the amount to 0 and leave Health at 100, so the expected 0 fails. With the documented behaviour, Health reads 0, _isDead is true and the registry is empty.

The registry check in that table relies on each pass leaving its character dead. The world is shared by the passes, so the count is 1 after a character is created and 0 after MarkDead. Asserting the 1 first keeps the empty registry from passing merely because the character was never listed. It also means I must not resurrect anyone inside the loop, so Resurrect is checked elsewhere.

I also deal 30 damage after MarkDead and expect no Died event and a Health still at 0. I add the Died listener after the call to MarkDead on purpose. The declaration promises health 0, dead and unregistered, but it says nothing about whether MarkDead itself raises Died, and a test should not settle that by accident. The listener refers to a local of the pass, which is safe because nothing deals damage to that character once the pass ends.

The way back belongs with the registry order, at the end of the registry test. At that point the list is D, B. Today the test stops there, so a MarkDead that left its entry behind would go unnoticed. Marking D dead must leave just B, and resurrecting D must give B, D, because a returning character goes to the end. Choosing D, the first entry, makes the order change visible; with B the list would read D, B both before and after. Appending these checks after the destroyed-object check also leaves that expectation exactly as it is.

The health bar reads its target during a frame, so it should follow both calls without being told. The last row of the bar's table has a maximum of 0 and leaves the bar at 0, which would make a drop to 0 meaningless. I therefore set 25 of 100 first and step a frame, so the bar shows 0.25. After MarkDead and one frame, both Value and the image's fill must be 0, and after Resurrect and another frame both must be 1. The alternative of adding a row to that table does not work, since its rows write Health directly and never call either function.

After this the bar stands at 1 rather than 0 when the final part sets Health to 50, so the comment there, which says that the last case left the bar at 0, has to change. The half-full bar still does its job: 0.5 differs from a reset to 0 and from a reset to 1. The opening comment of the file should also mention deaths outside the damage rules, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The health base: damage rules, the registry of living characters, body
-// parts passing hits on, and the health bar that shows it.
+// The health base: damage rules, deaths outside them, the registry of living
+// characters, body parts passing hits on, and the health bar that shows it.
 
 #include <vector>
 
@@ -108,6 +108,41 @@
     }
 }
 
+TEST_F(HealthTest, MarkDeadIgnoresTheDamageRules) {
+    struct Case {
+        const char* name;
+        float health, multiplier;
+        bool takingDamage;
+    };
+    // A MarkDead that went through Deal would leave the second and third characters alive.
+    const Case cases[] = {
+        {"ordinary", 100, 1, true},
+        {"not taking damage", 100, 1, false},
+        {"multiplier of 0", 100, 0, true},
+        {"above the maximum", 150, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HealthBase& h = Character(c.name);
+        h.Health = c.health;
+        h.MaxHealth = 100;
+        h.DamageMultiplier = c.multiplier;
+        h.IsTakingDamage = c.takingDamage;
+        // Every pass leaves its character dead, so this one is alone in the registry.
+        EXPECT_EQ(Characters::Of(w).Count(), 1u);
+        h.MarkDead();
+        EXPECT_FLOAT_EQ(h.Health, 0);
+        EXPECT_TRUE(h._isDead);
+        EXPECT_EQ(Characters::Of(w).Count(), 0u);
+        // Listens from here on: only a death raised by the later damage is of interest.
+        int deaths = 0;
+        h.Died.AddListener([&] { ++deaths; });
+        h.Deal(30);
+        EXPECT_EQ(deaths, 0) << "already dead";
+        EXPECT_FLOAT_EQ(h.Health, 0);
+    }
+}
+
 TEST_F(HealthTest, RegistryHoldsTheLivingInRegistrationOrder) {
     HealthBase& a = Character("A");
     HealthBase& b = Character("B");
@@ -145,6 +180,13 @@
     // the call itself.
     w.Step(1);
     EXPECT_EQ(Registered(), (std::vector<const HealthBase*>{&d, &b})) << "destroyed ones leave";
+
+    // D is first in the list, so its return to the end shows in the order.
+    d.MarkDead();
+    EXPECT_EQ(Registered(), (std::vector<const HealthBase*>{&b})) << "dead without damage";
+    d.Resurrect();
+    EXPECT_FALSE(d._isDead);
+    EXPECT_EQ(Registered(), (std::vector<const HealthBase*>{&b, &d})) << "back from that as well";
 }
 
 TEST_F(HealthTest, BodyPartForwardsScaledHitsWithTheHeadFlag) {
@@ -230,8 +272,21 @@
         EXPECT_FLOAT_EQ(bar.Value, c.value) << c.health << "/" << c.max;
         EXPECT_FLOAT_EQ(fill.fillAmount(), c.fill) << c.health << "/" << c.max;
     }
-    // The last case left the bar at 0; a half-full bar makes a kept value distinguishable from one
-    // reset to 0.
+    // The last case left the bar at 0; it has to show something before a death can empty it.
+    h.Health = 25;
+    h.MaxHealth = 100;
+    w.Step(1);
+    EXPECT_FLOAT_EQ(bar.Value, 0.25f);
+    h.MarkDead();
+    w.Step(1);
+    EXPECT_FLOAT_EQ(bar.Value, 0) << "marked dead";
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0) << "marked dead";
+    h.Resurrect();
+    w.Step(1);
+    EXPECT_FLOAT_EQ(bar.Value, 1) << "resurrected";
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 1) << "resurrected";
+    // Resurrect left the bar at 1; a half-full bar makes a kept value distinguishable from one
+    // reset to 0 or to 1.
     h.Health = 50;
     h.MaxHealth = 100;
     w.Step(1);
